The failure tests for swatch import and export state the same facts in several places. The colour that each new project starts with is spelled out twice, held together only by a comment. The special handling of the "folder" rows is written in both tests. The import failure rows repeat long message texts and cast the format to int and back, which hides what each row is about. State each of these once, and keep every row, its tag, its order and its expected message. A folder that cannot be made may end the run.

These tests check what the program does when a swatch cannot be imported or exported. Their expected values are exact, which is right, but several of them are stated more than once. Whoever changes a message, the seed colour or the folder set-up has to find every copy, and whoever reads the import table has to compare long strings to see how one row differs from the next.

The seed colour is the clearest case. init() adds a colour named "previous" with QColor(1, 2, 3), and previousColours() returns a list that holds the same name and the same colour. The comment above previousColours() says that it must stay equal to the colour added in init(), because importFailures() compares the whole list with it after a refused import. That is a rule which the code can keep by itself. If someone changes only init() to QColor(1, 2, 4), every row of importFailures() fails on the list comparison, although the import still behaves correctly.

I make previousColours() the only definition and let init() add whatever it returns, with the name and the colour of each entry passed to addColour(). For today's list this is the same single call with "previous" and QColor(1, 2, 3). The opposite direction, in which the tests remember swatch()->colours() before the call, would also remove the copy. I prefer the fixed list, because a value taken from the program under test would make the expectation depend on the getter that is being checked.

The second duplicate is the folder. Both importFailures() and exportFailures() compare fileName with "folder", make that directory and build the path with mDir->filePath(). The order of the statements differs slightly, but the meaning is the same: this one name stands for a target that exists and cannot be opened as a file. I move the rule into a small member that makes the directory when the name asks for it and returns the full path in every case.

That member must not become too helpful. The export row "missing/swatch.json" needs its parent to stay absent, and the import row "missing.json" needs its file to stay absent. So the member creates something for the exact name "folder" and for no other name, and its comment says so. Creating parents on demand would turn the export row into a successful export, and its check for one error would then fail.

In importFailures() the present code writes the file in an else branch, so a folder row never writes contents. Once the folder has moved out, the condition is simply that the contents are not empty. The only row named "folder" has an empty QByteArray, so writeFile() is still not called for it. Rows with contents are written as before, and "missing file", whose contents are empty too, still leaves nothing on disk.

One difference is deliberate. Today a failed mkdir() goes through QVERIFY, which fails the row. QVERIFY expands to a plain return, so it cannot stand in a function that returns a QString, and the new member calls qFatal() with the path instead. A temporary directory in which no subdirectory can be made is a broken environment, not a result about swatches, so I accept that it ends the run. Returning a bool and passing the path out through a parameter would keep QVERIFY, but it would put part of the repetition back into both tests.

The third duplicate is the import table. Four rows spell out the beginning "Failed to read Vexlo (JSON) swatch: ", and four others spell out "Invalid colour", "at line" and "of paint.net swatch file %1". The streamed values are also indented in a way that makes rows hard to compare. Two local lambdas suit this: one takes the reason of a JSON failure, the other takes the quoted line and its number. The format follows from which lambda is called, so it leaves the row as well.

The rows "missing file" and "directory" keep their direct newRow() calls. Their messages follow neither group's pattern, and each one occurs once in this table. Forcing them through a lambda would need a parameter that only they use. The lambdas stay inside importFailures_data(), because the table is the only place that needs them.

The messages must come out identical, so I work two of them through. For "empty line" the present text is "Invalid colour  at line 3 of paint.net swatch file %1", with two spaces. The new row passes an empty QString and 3, and joining "Invalid colour ", the empty text and " at line " gives the same two spaces. For "colour without name" the reason "Missing name property in SwatchColour" follows the common beginning, which gives the text that stands there now.

The row with the byte-order mark needs more care. Its message has to contain U+FEFF while %1 stays open for the path, and arg() would fill %1, the lowest marker. The present row avoids that with a %2 marker and replace(). Joining the parts with + has no such problem, because no marker is filled at all: QChar(0xFEFF) followed by "FF000000" is the quoted line, and 2 is its number. The explanation therefore moves to the lambda, and the comment at the row says instead why the mark appears in the message.

I store each joined message in a QString before it is streamed into the row. If the build defines QStringBuilder as the result of +, streaming the expression directly would deduce the builder type and not QString, and the "message" column would no longer match. Naming the type costs one line and makes the rows independent of that setting.

The int column is the last piece of noise. Rows write int(Project::VexloSwatch), and the test casts the value back before it calls importSwatch(). SwatchImportFormat is declared with Q_ENUM in Project, so the meta-type system knows it and it can be a column type directly. addColumn(), QFETCH and the streamed value must all name the same type, so these three change together, and then the cast goes.

No new test is needed, since the existing rows pin down the result: each still expects exactly one error, and the import rows also expect that preImported stays silent. What I have to verify is that all ten import rows keep their tags, their order, the bytes of their contents and their messages. The literal in the late byte-order mark row stays split after \xBF, because the hex escape would otherwise take in the digits that follow. The cost of the change is that a complete message can no longer be found by searching for it in the table, which I find acceptable because its fixed parts still can be.

@@ -38,6 +38,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
+    QString targetPath(const QString &name) const;
     QList<SwatchColour> previousColours() const;
 
     // Declared before the project, so the project is destroyed first, while its directory still
@@ -54,7 +55,9 @@
     QVERIFY(mDir->isValid());
     mProject = std::make_unique<TestProject>();
     mProject->createNew();
-    mProject->swatch()->addColour(QStringLiteral("previous"), QColor(1, 2, 3));
+    const QList<SwatchColour> seeded = previousColours();
+    for (const SwatchColour &colour : seeded)
+        mProject->swatch()->addColour(colour.name(), colour.colour());
 }
 
 // A failed open or short write ends the run through qFatal(): QVERIFY expands to a plain return,
@@ -69,8 +72,20 @@
     return path;
 }
 
-// Must stay equal to the colour added in init(): importFailures() compares the whole list with it
-// after a refused import.
+// The full path of a failure row's file. The name "folder" stands for a target that exists but
+// cannot be opened as a file, so that directory is made here. Nothing is made for any other name:
+// a missing file or parent folder has to stay missing. As QVERIFY cannot be used in a function
+// returning a QString, a failure ends the run through qFatal().
+QString tst_ProjectSwatch::targetPath(const QString &name) const
+{
+    const QString path = mDir->filePath(name);
+    if (name == QStringLiteral("folder") && !QDir(mDir->path()).mkdir(name))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+    return path;
+}
+
+// The colours that init() puts into each new project. importFailures() compares the whole list
+// with them after a refused import.
 QList<SwatchColour> tst_ProjectSwatch::previousColours() const
 {
     return {SwatchColour(QStringLiteral("previous"), QColor(1, 2, 3))};
@@ -197,95 +212,81 @@
 // puts the full path. Empty contents mean that no file is written.
 void tst_ProjectSwatch::importFailures_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<Project::SwatchImportFormat>("format");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("missing file") << int(Project::VexloSwatch)
-                                  << QStringLiteral("missing.json")
-                                             << QByteArray()
-                                             << QStringLiteral("Swatch file does not exist:\n\n%1");
+    // A file refused by the reader of the own format: a fixed beginning, then the reason.
+    const auto addVexloRow = [](const char *tag, const QString &fileName,
+                                     const QByteArray &contents, const QString &reason) {
+        const QString message = QStringLiteral("Failed to read Vexlo (JSON) swatch: ") + reason;
+        QTest::newRow(tag) << Project::VexloSwatch << fileName << contents << message;
+    };
+    // A palette refused for one of its lines, which the message quotes and numbers. The parts are
+    // joined because arg() would fill %1, the lowest marker, which has to stay for the path.
+    const auto addPaintNetRow = [](const char *tag, const QString &fileName,
+                                        const QByteArray &contents, const QString &line,
+                                        int lineNumber) {
+        const QString message = QStringLiteral("Invalid colour ") + line
+                + QStringLiteral(" at line ") + QString::number(lineNumber)
+                + QStringLiteral(" of paint.net swatch file %1");
+        QTest::newRow(tag) << Project::PaintNetSwatch << fileName << contents << message;
+    };
+
+    QTest::newRow("missing file")
+            << Project::VexloSwatch << QStringLiteral("missing.json") << QByteArray()
+            << QStringLiteral("Swatch file does not exist:\n\n%1");
     // The folder exists, so this gets past the check of the row above and fails on opening.
-    QTest::newRow("directory") << int(Project::PaintNetSwatch)
-                               << QStringLiteral("folder")
-                                          << QByteArray()
-                                          << QStringLiteral("Failed to open swatch file:\n\n%1");
+    QTest::newRow("directory")
+            << Project::PaintNetSwatch << QStringLiteral("folder") << QByteArray()
+            << QStringLiteral("Failed to open swatch file:\n\n%1");
     // The message names the missing property rather than a syntax error, just as for the valid
     // JSON of the next row.
-    QTest::newRow("not JSON")
-            << int(Project::VexloSwatch)
-            << QStringLiteral("text.json")
-                       << QByteArray("FF00FF00\n")
-                       << QStringLiteral("Failed to read Vexlo (JSON) swatch: No colours property");
-    QTest::newRow("no swatch object")
-            << int(Project::VexloSwatch)
-            << QStringLiteral("other.json")
-                       << QByteArray(R"({"colours": []})")
-                       << QStringLiteral("Failed to read Vexlo (JSON) swatch: No colours property");
+    addVexloRow("not JSON", QStringLiteral("text.json"), "FF00FF00\n",
+            QStringLiteral("No colours property"));
+    addVexloRow("no swatch object", QStringLiteral("other.json"), R"({"colours": []})",
+            QStringLiteral("No colours property"));
     // The first entry is valid, so this row shows that an import takes all colours or none.
-    QTest::newRow("second colour without colour")
-            << int(Project::VexloSwatch)
-            << QStringLiteral("nocolour.json") << QByteArray(
-                       R"({"swatch": {"colours": [{"name": "a", "colour": "#ff000000"}, {"name": "b"}]}})")
-                                               << QStringLiteral("Failed to read Vexlo (JSON) swatch: Missing colour property in SwatchColour");
-    QTest::newRow("colour without name")
-            << int(Project::VexloSwatch)
-            << QStringLiteral("noname.json")
-                       << QByteArray(R"({"swatch": {"colours": [{"colour": "#ff000000"}]}})")
-                       << QStringLiteral(
-                                                "Failed to read Vexlo (JSON) swatch: Missing name property in SwatchColour");
-    // Lines count from 1 and comments are included, so the blank line is number 3. The message has
-    // two spaces in a row because the text between them is the line with its blanks trimmed off.
-    QTest::newRow("empty line")
-            << int(Project::PaintNetSwatch)
-            << QStringLiteral("empty-line.txt")
-                       << QByteArray("; comment\nFF000000\n   \nFF0000FF\n")
-                       << QStringLiteral("Invalid colour  at line 3 of paint.net swatch file %1");
-    QTest::newRow("two line breaks at the end")
-            << int(Project::PaintNetSwatch)
-            << QStringLiteral("ending.txt")
-                       << QByteArray("FF000000\n\n")
-                       << QStringLiteral("Invalid colour  at line 2 of paint.net swatch file %1");
+    addVexloRow("second colour without colour", QStringLiteral("nocolour.json"),
+            R"({"swatch": {"colours": [{"name": "a", "colour": "#ff000000"}, {"name": "b"}]}})",
+            QStringLiteral("Missing colour property in SwatchColour"));
+    addVexloRow("colour without name", QStringLiteral("noname.json"),
+            R"({"swatch": {"colours": [{"colour": "#ff000000"}]}})",
+            QStringLiteral("Missing name property in SwatchColour"));
+    // Lines count from 1 and comments are included, so the blank line is number 3. It is quoted
+    // with its blanks trimmed off, so the message has two spaces in a row.
+    addPaintNetRow("empty line", QStringLiteral("empty-line.txt"),
+            "; comment\nFF000000\n   \nFF0000FF\n", QString(), 3);
+    addPaintNetRow("two line breaks at the end", QStringLiteral("ending.txt"), "FF000000\n\n",
+            QString(), 2);
     // A semicolon starts a comment only at the beginning of a line; here the whole line is taken
     // as the colour.
-    QTest::newRow("comment after a colour")
-            << int(Project::PaintNetSwatch)
-            << QStringLiteral("trailing.txt")
-                       << QByteArray("FF00FF00 ; green\n")
-                       << QStringLiteral(
-                                                   "Invalid colour FF00FF00 ; green at line 1 of paint.net swatch file %1");
-    // The invisible U+FEFF goes in through replace() because arg() would fill %1, the lowest
-    // marker, which has to stay for the path.
-    QTest::newRow("byte-order mark elsewhere")
-            << int(Project::PaintNetSwatch)
-            << QStringLiteral("late-bom.txt")
-                       << QByteArray("FF000000\n\xEF\xBB\xBF"
-                                     "FF000000\n")
-                       << QStringLiteral("Invalid colour %2FF000000 at line 2 of "
-                                                                 "paint.net swatch file %1")
-                                          .replace(QStringLiteral("%2"), QChar(0xFEFF));
+    addPaintNetRow("comment after a colour", QStringLiteral("trailing.txt"),
+            "FF00FF00 ; green\n", QStringLiteral("FF00FF00 ; green"), 1);
+    // The mark is not skipped after the first line, so the message quotes the invisible U+FEFF.
+    addPaintNetRow("byte-order mark elsewhere", QStringLiteral("late-bom.txt"),
+            "FF000000\n\xEF\xBB\xBF"
+            "FF000000\n",
+            QChar(0xFEFF) + QStringLiteral("FF000000"), 2);
 }
 
 void tst_ProjectSwatch::importFailures()
 {
-    QFETCH(int, format);
+    QFETCH(Project::SwatchImportFormat, format);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
 
-    const QString path = mDir->filePath(fileName);
-    if (fileName == QStringLiteral("folder"))
-        QVERIFY(QDir(mDir->path()).mkdir(fileName));
-    else if (!contents.isEmpty())
+    const QString path = targetPath(fileName);
+    if (!contents.isEmpty())
         writeFile(fileName, contents);
 
     QSignalSpy errorSpy(mProject.get(), &Project::errorOccurred);
     // preImported must stay silent on a failure, so listeners are not told of an import that
     // changes nothing.
     QSignalSpy importedSpy(mProject->swatch(), &Swatch::preImported);
-    mProject->importSwatch(
-            static_cast<Project::SwatchImportFormat>(format), QUrl::fromLocalFile(path));
+    mProject->importSwatch(format, QUrl::fromLocalFile(path));
     QCOMPARE(errorSpy.size(), 1);
     // The first constFirst() is the first emission, the second its first argument. arg() is called
     // only where %1 occurs, since QString::arg() warns when it finds no marker.
@@ -313,9 +314,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, message);
 
-    if (fileName == QStringLiteral("folder"))
-        QVERIFY(QDir(mDir->path()).mkdir(fileName));
-    const QString path = mDir->filePath(fileName);
+    const QString path = targetPath(fileName);
     QSignalSpy errorSpy(mProject.get(), &Project::errorOccurred);
     mProject->exportSwatch(QUrl::fromLocalFile(path));
     QCOMPARE(errorSpy.size(), 1);
